The colour grid's layout is written out separately for painting and for clicking. DrawGrid turns an entry number into a column and row, EntryAt carries the reverse formula, and entry 0 is a special case in both. The two hit tests also repeat the same bounds check and division, and work with rows shifted so that the current colour sits on row -1. Please state once where each entry sits, and have painting and clicking both follow it, so that the two cannot drift apart. Painted pixels and click results must stay exactly as they are.

The grid exists in this code as two formulas that have to be inverses of each other. DrawGrid computes `(k - 1) % kGridColumns + 1` and `(k - 1) / kGridColumns + 1` to find an entry's place, and EntryAt computes `(r - 1) * kGridColumns + c` to get back from a place to an entry. Only a comment in DrawGrid, "The reverse of EntryAt", ties them together. If someone changes one formula and forgets the other, the window still paints a plausible grid, but a click chooses a different colour from the one under the pointer.

Entry 0 makes this worse, because it follows neither formula. DrawGrid paints it with its own FillColorRect call, with column 1 and row `kGridFirstRow` written into the coordinates. EntryAt handles it with a closing `c == 1 ? 0 : kNoSelection`. So its position is also stated twice, in two different notations.

The row numbering adds to the confusion. Both hit tests subtract `kGridFirstRow`, which is 2, so that r is 0 for entry 0, 1 for the first full row and -1 for the current colour. DrawGrid then adds the same 2 back when it paints. The shift helps nobody: the current colour is simply on client row 1, entry 0 on client row 2, and entries 1 to 6 on client row 3. I use those client rows directly and give each a constant, so `kGridFirstRow` becomes 3 and names the row where the full grid rows really begin.

The central piece is a function, `CellOfEntry`, that gives the column and client row of an entry, including entry 0. DrawGrid calls it to know where to paint. For clicks I could keep an explicit inverse beside it, but that would leave two formulas to keep in step, only closer together. Instead EntryAt looks for the entry whose cell equals the clicked one. That is at most 61 comparisons for one click, which costs nothing noticeable, and it removes the inverse altogether.

The search also makes the range checks in EntryAt unnecessary. The present lines test c against 1 and `kGridColumns`, and r against 0 and `kLastEntryRow`. With the search, a cell outside the grid matches no entry and the result is `kNoSelection`. `kGridRows` and `kLastEntryRow` then have no use left, so both go, and the number of rows follows from `kLastValidColor` and the number of columns.

The other duplication is the first half of the two hit tests. EntryAt and OnCurrentColor both reject non-positive cell sizes and negative coordinates, then divide. A small `CellAt` does this once and returns a `std::optional` holding the cell. The check on negative coordinates has to stay ahead of the division, because integer division rounds towards zero: x = -5 with a width of 20 would otherwise land in column 0. The check on the sizes also prevents a division by zero.

Take cells of 20 x 10 and the point (50, 45). Today c is 2 and r is 4 - 2 = 2, so EntryAt returns (2 - 1) * 6 + 2 = 8. With the new lines `CellAt` gives column 2, row 4, and `CellOfEntry(8)` gives 7 % 6 + 1 = 2 and 7 / 6 + 3 = 4, so the search stops at 8 as well. Painting agrees too: entry 8 gets the rectangle from (40, 40) to (61, 51) under both versions.

The edges behave the same way. The point (50, 25) is in column 2 of client row 2, beside entry 0, and gives `kNoSelection` today because c is not 1; in the new version no entry has that cell. The point (25, 25) gives 0 in both. At y = 130 the client row is 13, which today is r = 11 and beyond `kLastEntryRow`. The last entry, 60, sits in row 12, so the search finds nothing there either.

One tempting simplification in DrawGrid would change the picture. Since `CellOfEntry` covers entry 0, a single loop from 0 to 60 looks natural. But every entry's rectangle has right and bottom coordinates that go one pixel past the cell. With the same cell size, entry 0 is painted from (20, 20) to (41, 31) and entry 1 from (20, 30) to (41, 41), so they overlap along y = 30. Today entry 0 is painted after the loop and therefore wins that strip. I keep this order and say why in a comment, because the reason is not obvious from the calls.

The current colour is not an entry's cell, so it keeps its own FillColorRect call. Its top and bottom become `kCurrentRow * h` and `(kCurrentRow + 1) * h`, which are h and 2 * h as before. OnCurrentColor compares with the same `kCurrentRow` instead of -1. The clickable columns stay 1 to 5, wider than the painted part, so I keep the comment that points this out.

Nothing changes for callers. EntryAt and OnCurrentColor are static and keep their signatures, and the tests already call both directly with cells of 50 x 20 and with a cell size of zero. The zero size still gives -1 and false, since `CellAt` returns no value. The new helpers are local to this file, so no declaration elsewhere is affected. `operator==` on the cell is defaulted, which needs C++20, and the window placement record in the platform layer already does the same.

For tests, the useful property is the round trip: for each index from 0 to 60, a point inside the painted cell must give that index back from EntryAt. The cells just outside the grid deserve cases too, namely columns 0 and 7, row 13, and columns 2 to 6 beside entry 0. For painting, a check on the strip shared by entry 0 and entry 1 would pin down the order, which is the one detail a later cleanup could easily break.

@@ -9,6 +9,7 @@
 #include "shell/TColWin.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Resources.h"
 #include "shell/TEditRGBDlg.h"
@@ -23,9 +24,10 @@
 constexpr int kHeightNumerator = 72;
 constexpr int kHeightDenominator = 108;
 constexpr int kWidthDivisor = 3;
-constexpr int kGridFirstRow = 2;  // rows above the grid: the current colour, entry 0
-constexpr int kGridRows = 10;
-constexpr int kLastEntryRow = kGridRows;
+// Client rows, counted from 0.
+constexpr int kCurrentRow = 1;    // the current colour
+constexpr int kEntryZeroRow = 2;  // entry 0, alone in column 1
+constexpr int kGridFirstRow = 3;  // entries 1..6, the others below them
 constexpr int kCurrentFirstColumn = 3;
 constexpr int kCurrentLastColumn = 5;
 constexpr int kBandFirstColumn = 1;  // a right click on columns 1..5 of the band counts
@@ -35,6 +37,27 @@
 
 // Entries 0 and 1 (black and white) are not edited.
 bool Editable(int index) { return index > 1 && index <= kLastValidColor; }
+
+// A cell of the client, its column and row counted from 0.
+struct Cell {
+  int column;
+  int row;
+  bool operator==(const Cell&) const = default;
+};
+
+// The cell under a client point, if there is one: a client too small for cells has nothing to
+// click.
+std::optional<Cell> CellAt(int x, int y, int cellW, int cellH) {
+  if (cellW <= 0 || cellH <= 0 || x < 0 || y < 0) return std::nullopt;
+  return Cell{x / cellW, y / cellH};
+}
+
+// Where entry `index` (0..60) sits. Drawing and clicking both go by this: entry 8, for one, is in
+// column 2 of client row 4.
+Cell CellOfEntry(int index) {
+  if (index == 0) return {1, kEntryZeroRow};
+  return {(index - 1) % TColWin::kGridColumns + 1, (index - 1) / TColWin::kGridColumns + kGridFirstRow};
+}
 
 }  // namespace
 
@@ -147,24 +170,20 @@
 }
 
 int TColWin::EntryAt(int x, int y, int cellW, int cellH) {
-  // A client too small for cells has nothing to click.
-  if (cellW <= 0 || cellH <= 0 || x < 0 || y < 0) return kNoSelection;
-  const int c = x / cellW;
-  // With cells of 20 x 10 the point (50, 45) gives c = 2 and r = 4 - 2 = 2, hence entry (2 - 1) *
-  // 6 + 2 = 8. Row 0 holds entry 0 alone, in column 1.
-  const int r = y / cellH - kGridFirstRow;
-  if (c < 1 || c > kGridColumns || r < 0 || r > kLastEntryRow) return kNoSelection;
-  if (r >= 1) return (r - 1) * kGridColumns + c;
-  return c == 1 ? 0 : kNoSelection;
+  const std::optional<Cell> cell = CellAt(x, y, cellW, cellH);
+  if (!cell) return kNoSelection;
+  // With cells of 20 x 10 the point (50, 45) is in column 2 of row 4, the cell of entry 8.
+  for (int k = 0; k <= kLastValidColor; ++k) {
+    if (CellOfEntry(k) == *cell) return k;
+  }
+  return kNoSelection;
 }
 
 bool TColWin::OnCurrentColor(int x, int y, int cellW, int cellH) {
-  if (cellW <= 0 || cellH <= 0 || x < 0 || y < 0) return false;
-  const int c = x / cellW;
-  const int r = y / cellH - kGridFirstRow;
-  // Row -1 is the client row just above entry 0. With cells of 20 x 10, x from 20 to 119 and y
-  // from 10 to 19 count, which is wider than the painted band.
-  return c >= kBandFirstColumn && c <= kBandLastColumn && r == -1;
+  const std::optional<Cell> cell = CellAt(x, y, cellW, cellH);
+  // With cells of 20 x 10, x from 20 to 119 and y from 10 to 19 count, which is wider than the
+  // painted band.
+  return cell && cell->row == kCurrentRow && cell->column >= kBandFirstColumn && cell->column <= kBandLastColumn;
 }
 
 void TColWin::MouseDown(const platform::MouseEvent& event) {
@@ -201,14 +220,15 @@
   const int h = TargetHeight() / kRowsPerClient;
   cellW_ = w;
   cellH_ = h;
-  for (int k = kFirstValidColor; k <= kLastValidColor; ++k) {
-    // The reverse of EntryAt: k = 8 gives c = 2 and r = 2, painted in client row 4.
-    const int c = (k - 1) % kGridColumns + 1;
-    const int r = (k - 1) / kGridColumns + 1;
-    FillColorRect(dc, c * w, (r + kGridFirstRow) * h, (c + 1) * w + 1, (r + kGridFirstRow + 1) * h + 1, k, false);
-  }
-  FillColorRect(dc, w, kGridFirstRow * h, 2 * w + 1, (kGridFirstRow + 1) * h + 1, 0, false);
+  // Every rectangle goes one pixel past its cell to the right and below.
+  const auto fillEntry = [&](int index) {
+    const Cell cell = CellOfEntry(index);
+    FillColorRect(dc, cell.column * w, cell.row * h, (cell.column + 1) * w + 1, (cell.row + 1) * h + 1, index, false);
+  };
+  for (int k = kFirstValidColor; k <= kLastValidColor; ++k) fillEntry(k);
+  // Entry 0 comes after the others, so that its lower edge lies over entry 1.
+  fillEntry(0);
   // Without a slot the index is -1, and the band shows entry 0 instead.
-  FillColorRect(dc, kCurrentFirstColumn * w, h, kCurrentLastColumn * w, kGridFirstRow * h, std::max(SelectedIndex(), 0),
-                true);
-}
+  FillColorRect(dc, kCurrentFirstColumn * w, kCurrentRow * h, kCurrentLastColumn * w, (kCurrentRow + 1) * h,
+                std::max(SelectedIndex(), 0), true);
+}
